Network discovery gives up too easily. If the beacon's socket cannot be opened when announcing starts, the waiting PC never announces itself, and a socket whose sends fail is kept for good. On the listening side, one refused attempt at the port yields an empty list at once. A search can also outlast its requested duration, and it loops without pause when receives fail immediately.

Both sides should recover from temporary socket failures, and waiting for datagrams should respect the search duration. When the port stays unavailable, the empty list may arrive only once that duration has passed.

I start with the announcing side. balise_decouverte opens one UDP socket before its loop and returns if ouvrir_udp fails. Nothing restarts the function from inside, so one refusal at that moment means the PC sends no beacon during that wait. The failure is silent by design, so the user only sees that the other PC's search finds nothing.

The same function ignores the result of autoriser_diffusion and of envoyer_datagramme. Ignoring one failed send is reasonable, because another send follows one period later. However, if the broadcast permission was refused on this socket, or the socket itself has gone bad, each later send goes through the same handle and probably fails in the same way.

I therefore make the socket an optional that the loop fills when it is absent. If opening fails, that turn sends nothing and the next turn tries again. If a send fails, the socket is reset, and the next turn opens another one and asks for the broadcast permission again. This covers a refused opening, a refused permission and a broken handle with one rule.

I considered counting consecutive failures before reopening, or retrying sooner than the normal period. Neither earns its complexity. Opening a UDP socket once per period, 1500 ms by default, costs very little, and keeping the period preserves the rhythm of the announcements. A reopened socket may have another local port, but the listener identifies a PC by datagramme->ip, so its list is unaffected.

The stop conditions keep their places. The Expediteur is still checked before anything is sent, and attendre still follows every turn, whether or not a datagram went out. The visible difference is that a thread which cannot open a socket now stays alive until one of those conditions ends it. The reception already calls lever on the ReveilBalise when pairing succeeds, so that wait ends the same way as for a healthy beacon.

On the listening side, ecouter_balises checks its deadline only between calls to recevoir_datagramme. How long one call lasts depends on the receive timeout of the socket. In ecoute_decouverte the result of fixer_delai_reception is discarded, so if that setting fails, a receive on a silent network can block without limit and the result slot is never written.

Even with the timeout in place, the duration is only approximate. With the default 400 ms timeout, a 3500 ms search and no traffic, receives end at roughly 400, 800 and so on up to 3200 ms. The deadline has not passed at 3200 ms, so another receive starts and ends near 3600 ms. With the new code, the wait that begins at the start of the search is given the 3500 ms that remain, and the search ends there, give or take scheduling and rounding to the millisecond.

For this I use attendre_sockets, which takes a delay and reports how many sockets are ready. prochain_datagramme passes it the time left before fin and calls recevoir_datagramme only when the socket is ready. The alternative is fixer_echeance on the Socket, but ecouter_balises receives a socket that belongs to its caller, so it would have to save and restore that deadline. Waiting for readiness changes nothing on the handle. I keep the receive timeout in ecoute_decouverte as a fallback for the rare case where a socket is reported ready but the datagram is then discarded by the system.

The present loop has a second problem: it treats every failed receive as a timeout and continues immediately. A receive that fails at once for another reason makes the loop spin until the deadline. After a failure of the wait or of the receive, prochain_datagramme now sleeps for 20 ms, or less if the deadline is closer. An oversized datagram also counts as a failure, since recevoir_datagramme consumes it and fails. The short pause is acceptable there, because datagrams arriving meanwhile normally wait in the system's receive buffer.

The remaining weakness is the opening of the listening port. ecoute_decouverte tries once and writes an empty list if the port is refused. The port number is fixed by default, so another program or an earlier search that is still finishing could hold it briefly. ouvrir_ecoute retries every 200 ms until the search deadline. Suppose the port is busy for the first 300 ms: today the list is empty immediately, whereas the new code is refused near 0 and 200 ms, opens near 400 ms and still listens for about 3100 ms, which covers two beacon periods of 1500 ms.

The time spent opening counts towards duree_ms instead of being added to it. The deadline is computed on entry, and ecouter_balises receives only what remains. The caller chose a length for the whole search, and the window should not wait longer because the port was slow to open. The cost is that a port which never opens now gives its empty list after the full duration instead of at once. I accept that, because the result is the same and the extra time is exactly the chance to recover.

The limits deserve care. reste_ms rounds up, so a wait does not wake just short of the deadline and then run again with a delay of zero. It returns 0 once the deadline has passed, so no negative delay reaches attendre_sockets or the sleep. With a duration of 0, ouvrir_ecoute still makes one attempt and ecouter_balises returns an empty list without receiving. The slot is written on every one of these paths.

What counts as a beacon does not change. lire_balise still decides on each datagram, and a datagram without a usable result is still skipped. The loop still keeps the first beacon of each address in order of arrival. The signatures and default settings stay as they are, so the search started from the window and the thread started by the reception need no adaptation.

A test should call ecouter_balises on a silent loopback socket without a receive timeout and check that a 200 ms search returns an empty list soon after 200 ms; the present code would block there. Another should hold the port with one socket, release it during the search, send a beacon and expect it in the slot, provided that ouvrir_udp refuses a port already bound, which still has to be checked. A third should keep the port busy throughout and expect an empty list once the duration has passed. Sender recovery is harder to provoke without replacing the socket functions, but a test can at least confirm that lever ends the beacon promptly when its sends fail.

@@ -2,14 +2,17 @@
  * Builds and reads the discovery beacon, a compact JSON object with app, nom and port fields, and
  * runs both sides of discovery over UDP. balise_decouverte sends the beacon at once and then once
  * per period. Between sends, attendre returns early when arret or the ReveilBalise is raised. The
- * loop also ends once the Expediteur holds a sender. ecoute_decouverte opens the listening socket,
- * gives it a receive timeout so ecouter_balises can keep checking its deadline, and always writes
- * the resulting list into the shared slot.
+ * loop also ends once the Expediteur holds a sender. A beacon socket that could not be opened, or
+ * that failed a send, is opened anew at the next period. ecoute_decouverte tries to open the
+ * listening port until the search time is over, listens for what remains of that time, and always
+ * writes the resulting list into the shared slot. ecouter_balises waits for each datagram no longer
+ * than its own deadline, whatever the receive timeout of the socket.
  */
 #include "reseau/decouverte.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +36,23 @@
   v("port", m.port);
 }
 
-// Largest datagram ecouter_balises asks for in one receive.
+// Largest datagram prochain_datagramme asks for in one receive.
 constexpr std::size_t taille_datagramme_max = 2048;
+// Pause after a failed wait or receive, so that a lasting fault does not keep the loop spinning.
+constexpr int pause_reception_ms = 20;
+// Pause between two tries at opening the listening port.
+constexpr int pause_ouverture_ms = 200;
+
+// Milliseconds left before `fin`, rounded up so that a wait does not end just short of it; 0 once past.
+int reste_ms(Socket::Instant fin) {
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(reste.count(), 0));
+}
+
+// Sleeps `pause_ms`, or only until `fin` when that comes first.
+void pauser(Socket::Instant fin, int pause_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(reste_ms(fin), pause_ms)));
+}
 
 // Sleeps the given time in short steps, waking early when `arret` goes up, at once when `reveil` does.
 // False when woken by `reveil`.
@@ -56,6 +74,38 @@
     if (reveil->signal.wait_for(l, pas, [&] { return reveil->leve; })) return false;
   }
   return true;
+}
+
+// The beacon's socket, with leave to broadcast asked for; absent when the system refuses to open it.
+std::optional<Socket> ouvrir_socket_balise() {
+  auto socket = ouvrir_udp({"0.0.0.0", 0});
+  if (!socket) return std::nullopt;
+  // Without that leave the send fails, and the caller opens another socket.
+  (void)autoriser_diffusion(*socket);
+  return std::move(*socket);
+}
+
+// Opens the listening port, trying again until `fin` while it is refused (its holder may be about to
+// leave it). At least one try is made; absent when none succeeds.
+std::optional<Socket> ouvrir_ecoute(const AdresseSocket& adresse, Socket::Instant fin) {
+  while (true) {
+    if (auto socket = ouvrir_udp(adresse)) return std::move(*socket);
+    if (reste_ms(fin) == 0) return std::nullopt;
+    pauser(fin, pause_ouverture_ms);
+  }
+}
+
+// Waits for one datagram until `fin` at most. Absent when none came, or after a short pause when the
+// wait or the receive failed.
+std::optional<Datagramme> prochain_datagramme(Socket& socket, Socket::Instant fin) {
+  SocketSurveillee surveillee{&socket};
+  auto prets = attendre_sockets(std::span<SocketSurveillee>(&surveillee, 1), reste_ms(fin));
+  if (prets) {
+    if (*prets == 0) return std::nullopt;
+    if (auto datagramme = recevoir_datagramme(socket, taille_datagramme_max)) return std::move(*datagramme);
+  }
+  pauser(fin, pause_reception_ms);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,15 +142,16 @@
 
 void balise_decouverte(std::shared_ptr<std::atomic<bool>> arret, std::shared_ptr<Expediteur> expediteur,
                        ReglagesBalise reglages, std::shared_ptr<ReveilBalise> reveil) {
-  auto socket = ouvrir_udp({"0.0.0.0", 0});
-  if (!socket) return;
-  (void)autoriser_diffusion(*socket);
+  // Absent until a turn of the loop opens it, and again after a failed send.
+  std::optional<Socket> socket;
   const std::string texte = datagramme_balise(nom_machine(), reglages.port_annonce);
   const std::span<const unsigned char> octets(reinterpret_cast<const unsigned char*>(texte.data()), texte.size());
   while (!arret->load()) {
     // Stops announcing once a sender has paired.
     if (expediteur->avec([](const std::optional<std::string>& e) { return e.has_value(); })) break;
-    (void)envoyer_datagramme(*socket, reglages.destination, octets);
+    if (!socket) socket = ouvrir_socket_balise();
+    // A socket that fails a send is dropped; the next period starts with a fresh one.
+    if (socket && !envoyer_datagramme(*socket, reglages.destination, octets)) socket.reset();
     // false means reveil was raised; a raised arret ends the loop through its condition.
     if (!attendre(*arret, reglages.periode_ms, reveil.get())) break;
   }
@@ -110,8 +161,8 @@
   std::vector<PcDecouvert> trouves;
   const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(duree_ms);
   while (std::chrono::steady_clock::now() < fin) {
-    auto datagramme = recevoir_datagramme(socket, taille_datagramme_max);
-    // A receive that times out yields nothing; the loop then checks the deadline again.
+    auto datagramme = prochain_datagramme(socket, fin);
+    // Nothing came, or a receive failed; the loop then checks the deadline again.
     if (!datagramme) continue;
     auto nom = lire_balise(datagramme->octets);
     if (!nom) continue;
@@ -124,11 +175,14 @@
 }
 
 void ecoute_decouverte(std::shared_ptr<ResultatDecouverte> emplacement, ReglagesEcoute reglages) {
+  // The time spent opening the port counts in the duration of the search.
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(reglages.duree_ms);
   std::vector<PcDecouvert> trouves;
-  if (auto socket = ouvrir_udp(reglages.adresse)) {
+  if (auto socket = ouvrir_ecoute(reglages.adresse, fin)) {
+    // Bounds a receive whose datagram the system discards after reporting the socket ready.
     (void)fixer_delai_reception(*socket, reglages.delai_reception_ms);
-    trouves = ecouter_balises(*socket, reglages.duree_ms);
+    trouves = ecouter_balises(*socket, reste_ms(fin));
   }
-  // Written even when the port could not be opened, so the slot always leaves the absent state.
+  // Written even when the port never opened, so the slot always leaves the absent state.
   emplacement->ecrire(std::move(trouves));
 }
